When bench_devices finds a cell that differs from the peer's, it prints only the cell's position in one long flat list of results. To learn which result is wrong, one has to work back by hand through CSA type, frequency, shares or contributions, component and period, and the arithmetic shifts with --components and --years. The mismatch line should also say which series the cell belongs to and which period it is, using the same numbering as the formulas that make the inputs. The cell's position and both values should stay in the line.

Compare receives our results as a flat `std::vector<double>` and walks it by index. For a differing cell it prints the part's name, the index `i` and the two values. The index is all that is left of the cell's origin by then, because the loops in RunPrism that know the CSA type `c`, the frequency `f`, the kind of result and the component `k` have only pushed bare numbers into `ours`.

The index can be decoded, but only with care. Take 50 components over 30 years, where `CountObservations` should give 30, 60 and 120 periods for years, half-years and quarters. One CSA type then fills 21420 cells: 210 periods, times two kinds of result, times 51 series counting the residual. Today a mismatch at cell 52397 prints just "cell 52397", and the reader has to subtract two CSA types, the years and half-years of the third one, and three quarterly series to find out what it is. With another --components or --years the same number means something else.

The loop that collects the cells is the right place to record the origin, since everything needed is in scope there. I note the position where each series begins together with a readable name, and look the name up when a mismatch is printed. Cell 52397 then reads "CSA type 2, frequency 2, share of component 3, period 17", because that series begins at cell 52380. Cell 1540 reads "CSA type 0, frequency 0, growth contribution of the residual, period 10", because the yearly contributions of the first CSA type begin at 1530, after 51 series of 30 shares.

One alternative is to compute the origin inside Compare by dividing the index by the sizes. That would repeat the order of the loops in a second place and tie Compare to the prism, although it takes its data and the part's name from outside and would serve another part as it stands. Another is to store a name for every cell, which is simple but builds a string for each number when one for each series is enough. With one entry per series, a binary search with `std::upper_bound` finds the owner, and the distance from the series' first cell is the period.

I keep the numbers as they are used in the program instead of translating them into dates or captions. CSA type, frequency, component and period are then the `c`, `f`, `k` and `t` of the loops, and the functions that make the inputs take, as far as I know, the same four, so a reported cell can be put straight into them. Periods therefore count from 0 and components from 1. The item ID passed to `FetchSeries` is one higher than the component number, which is worth remembering when looking an item up.

The boundaries between series are the delicate part. The search must return the last series whose first cell is not after the index, so cell 52380 belongs to component 3 at period 0, while 52379 belongs to component 2 at period 119. A series without any periods would share its first position with the next one, and the same rule picks the later series, which is the one that really holds the cell. An index before the first entry cannot occur in RunPrism, since a name is added before each series' cells, but the lookup still returns a plain text for it instead of reading before the vector.

What counts as a mismatch does not change, and neither does the limit of five printed cells. The line keeps the words "cell" and the index, with the name in brackets after it, so the position is still there for a direct look into the peer's output file. The names are built after the last timed round, so they add nothing to the measured times. The comment at the top of the file should mention the new detail and the way the numbers count.

A check of this needs a deliberate difference, because a healthy run prints no such line. Altering one value of `ours` just before the call to Compare should name that very series and period. It is best tried on the first and the last period of a series, and on the residual as well as on a component.

@@ -6,7 +6,8 @@
 // Each part builds its world of data items once, then in each of --rounds rounds runs its
 // calculation --repeat times and its peer (a process of its own) as often, so that both sides meet
 // the same load of a shared machine, each side after a pass of its own that is not counted (the
-// warm pass); it compares the results cell by cell (1e-9). Of all
+// warm pass); it compares the results cell by cell (1e-9) and names the series and the period of
+// the first cells that differ (components count from 1, periods from 0). Of all
 // repetitions the median wall and CPU time of each side are kept, and the best. The ratios ours /
 // peer of every part come last. With --check only the values are compared (one round, one
 // repetition). Exit code: 0 when every cell matches, 1 on a mismatch or failure, 77 when a peer
@@ -276,8 +277,34 @@
   return true;
 }
 
-// Compares our cells with the peer's, NaN standing for an invalid cell on both sides.
-void Compare(const std::vector<double>& AOurs, const QString& APeerFile, TPartResult& AResult) {
+// Which series the compared cells belong to, for the report of a mismatch. The series are added in
+// the order of their cells.
+class TCellNames {
+public:
+  // The cells from AFirst on, up to the first cell of the next series added, are those of ASeries.
+  void Add(std::size_t AFirst, const QString& ASeries) { FSeries.push_back({AFirst, ASeries}); }
+  // The series of a cell and the cell's period in it, counted from 0.
+  QString NameOf(std::size_t ACell) const {
+    const auto next = std::upper_bound(
+        FSeries.begin(), FSeries.end(), ACell,
+        [](std::size_t AIndex, const TEntry& AEntry) { return AIndex < AEntry.First; });
+    if (next == FSeries.begin()) return QStringLiteral("no series");
+    const TEntry& entry = *(next - 1);
+    return QStringLiteral("%1, period %2").arg(entry.Name).arg(ACell - entry.First);
+  }
+
+private:
+  struct TEntry {
+    std::size_t First;
+    QString Name;
+  };
+  std::vector<TEntry> FSeries;
+};
+
+// Compares our cells with the peer's, NaN standing for an invalid cell on both sides; ANames tells
+// what a differing cell is.
+void Compare(const std::vector<double>& AOurs, const TCellNames& ANames, const QString& APeerFile,
+             TPartResult& AResult) {
   QFile file(APeerFile);
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   if (qsizetype(AOurs.size() * sizeof(double)) != bytes.size()) {
@@ -297,8 +324,8 @@
                           : std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(theirs));
     if (same) continue;
     if (AResult.Mismatches++ < 5)
-      std::printf("  %s: cell %zu differs: ours %.17g, peer %.17g\n", qPrintable(AResult.Name), i,
-                  ours, theirs);
+      std::printf("  %s: cell %zu (%s) differs: ours %.17g, peer %.17g\n",
+                  qPrintable(AResult.Name), i, qPrintable(ANames.NameOf(i)), ours, theirs);
   }
   if (AResult.Mismatches > 0) AResult.ExitCode = 1;
 }
@@ -406,12 +433,21 @@
   // Our cells in the peer's order: CSA type, frequency, shares then contributions, the residual
   // then the components, period.
   std::vector<double> ours;
+  TCellNames names;
   const TSeriesPackage* package = prism->PrismTimeData()->ActivePackage();
   for (int c = CSATypeUnadjusted; c <= CSATypeFull; ++c)
     for (int f = FrequencyYear; f < PrismFrequencies; ++f)
       for (const auto& [seriesType, displayType] : {std::pair{SeriesTypeNominal, DisplayTypeShare},
                                                     {SeriesTypeVolume, DisplayTypeGrowthShare}})
         for (int k = 0; k <= components; ++k) {
+          names.Add(ours.size(), QStringLiteral("CSA type %1, frequency %2, %3 of %4")
+                                     .arg(c)
+                                     .arg(f)
+                                     .arg(displayType == DisplayTypeShare
+                                              ? QStringLiteral("share")
+                                              : QStringLiteral("growth contribution"))
+                                     .arg(k == 0 ? QStringLiteral("the residual")
+                                                 : QStringLiteral("component %1").arg(k)));
           TSeries* series = package->FetchSeries(c, seriesType, displayType, f,
                                                  k == 0 ? QString() : QString::number(k + 1));
           const TCellView cells = ViewOf(series);
@@ -420,7 +456,7 @@
             ours.push_back(cells.Ok(t) ? cells.At(t) : std::nan(""));
         }
 
-  if (!AOptions.NoPeer) Compare(ours, file, result);
+  if (!AOptions.NoPeer) Compare(ours, names, file, result);
   return result;
 }
 
